When an automation task that reads a device's state cannot find its device, the failure carries only an error number. Its text should name the missing device, or say that the task has no usable device setting, so users know what to reconnect or set up.

`DoTask` calls `Failure` with `kErrEmptyDeviceSlot` and a message reference of 0 whenever it ends up without a device. Missing data, an unreadable record and an absent device therefore look the same to the user. Yet in the absent-device case `settings` already holds the stored kind and name, and they are simply dropped. In a sequence that reads several shutters and apertures, the user cannot tell which one to reconnect.

`Failure.h` already offers `SpecifyOwnText` for texts that no fixed string can provide, and its reference fits the second argument of `Failure`. I prefer that to separate error numbers: callers may compare against `kErrEmptyDeviceSlot`, and a new number still would not name the device. The error number stays the same and only the message reference changes. The text is built by a small helper beside the other local helpers, using the stored kind and name.

The present condition tests `gModule` before it calls `ReadSettings`, so without a module the record is never decoded. I need to know separately whether the settings were readable, so reading them comes first and the module is needed only for `FindDevice`. An empty stored name should not produce a pair of empty quotes, so the helper leaves the name out in that case. A very long name can push the end of the sentence past the 255 characters that `GetOwnText` returns, but the name comes early enough to remain useful.

Take settings of `'RS01'`, `kShutterDevice` and "Lamp" with no such device present. Today the failure has message 0; afterwards its text is: The shutter "Lamp" is not available. A task with no record also gives message 0 today, and will say: This task has no usable device setting. A test should pin down both texts through `GetOwnText`, the unchanged error number, and that `PutResult` is not reached in either case. The opening comment on what the stored name is for also needs to mention this use.

@@ -3,8 +3,8 @@
  * setup dialog turns the picked menu item into a Settings record attached to the task data; DoTask
  * decodes that record, finds the device and lets the subclass's PutResult store the value. The
  * record holds id, kind and name: the first two find the device, while the name serves
- * descriptions and the dialog when the device is gone. Parameter 1 is the device pop-up and
- * parameter 2 the output variable.
+ * descriptions and, when the device is gone, the dialog and DoTask's error text. Parameter 1 is
+ * the device pop-up and parameter 2 the output variable.
  */
 #include "MGetFilterDeviceAutoTask.h"
 
@@ -38,6 +38,19 @@
 short ResourceBase()
 {
     return gModule ? gModule->GetResBase() : 12700;
+}
+
+// Says which device a task misses, from what its settings kept; an empty name is left out.
+std::string MissingDeviceText(const MGetFilterDeviceAutoTask::Settings& settings)
+{
+    std::string text = "The device";
+    if (settings.kind == kShutterDevice)
+        text = "The shutter";
+    else if (settings.kind == kApertureDevice)
+        text = "The aperture";
+    if (!settings.name.empty())
+        text += " \"" + settings.name + "\"";
+    return text + " is not available.";
 }
 
 } // namespace
@@ -106,13 +119,15 @@
 void MGetFilterDeviceAutoTask::DoTask(MAutomatorTaskData* data)
 {
     Settings settings;
-    CFilterwheel* device = nullptr;
-    if (data && gModule && ReadSettings(data->GetTaskData(), &settings))
-        device = gModule->FindDevice(settings.id, settings.kind);
-    // Missing data, an unreadable record and an absent device all end in the same failure, before
-    // any result is stored.
-    if (!device)
-        Failure(CFilterwheelAutoModule::kErrEmptyDeviceSlot, 0);
+    const bool readable = data && ReadSettings(data->GetTaskData(), &settings);
+    CFilterwheel* device = readable && gModule ? gModule->FindDevice(settings.id, settings.kind) : nullptr;
+    // Missing data, an unreadable record and an absent device all end in the same error, before
+    // any result is stored. Only the text tells an absent device from missing settings.
+    if (!device) {
+        const std::string reason
+            = readable ? MissingDeviceText(settings) : std::string("This task has no usable device setting.");
+        Failure(CFilterwheelAutoModule::kErrEmptyDeviceSlot, SpecifyOwnText(reason.c_str()));
+    }
     PutResult(*device, data);
 }
 
